The pvRebuildTexts message only repaints the print preview. The labels, the page plan and the scroll range stay as they were, so after a text change the preview can show old labels or miss a page that the texts now need. The message should bring all three up to date and keep the reader on the viewed page where it still exists, so that the preview matches the current program.

The pvRebuildTexts case calls update() and does nothing else. A repaint composes the page again, but it does so with the labels_ and plan_ that the window already holds. labels_ is a copy taken from the string table, probably when the window is set up, so a change in strings_ does not reach it. plan_ is likewise the result of an earlier MakePagePlan call. The message therefore refreshes what the composer reads directly from the tables, but not the number, order or labels of the pages.

The nearest existing tool is rebuild(), but it most likely starts again at the first page. That is wrong for a text change, because the reader is probably looking at the very page whose text has changed. I therefore handle the case on its own: reload the labels, make the plan, set the scroll range and then choose the page. Keeping current_ as it stands is not enough either. The text-screen pages come last in the document, and a page that appears or disappears before the shown one moves its index. So I take the section of the shown page from the old plan and look up the page number of that section in the new one.

Suppose the document has three ladder pages and one TextScreens2 page, so TotalPages is 4 and current_ is 3. Then the tables change so that TextPage1 becomes 4 and TextPage2 becomes 5. At present the message leaves current_ at 3 and TotalPages at 4, and the new page cannot be reached. With the change the shown section is TextScreens2, its new index is 4, the scroll range becomes 0 to 4 and goToPage(4) follows. If I kept the index 3 with the new plan, the reader would land on TextScreens1 instead.

A ladder page has no section number of its own, so it keeps its index, limited to the last page. The same rule serves a section that is gone: with index 4 and a new TotalPages of 3, the result is 2. An empty plan gives index 0, and the section is read from the old plan only when TotalPages is above 0. The range has to be set before goToPage, because the scroll bar would otherwise hold a higher page at its old maximum. The update() call stays, since the labels or the contents can change while the index does not. One side effect is that MakePagePlan writes the clamped print range back to the tables, so this message now does that too.

A test should change a label in the string table, send pvRebuildTexts and find the new label in composeCurrentPage(). A second test should show the TextScreens2 page, make TextScreens1 appear, and expect current_ and the scroll bar to follow the section. A third should make the shown section disappear and expect the index to stay within the new plan. Sending the message with unchanged tables should leave the page and the page count alone.

@@ -13,7 +13,29 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace selvan {
+
+namespace {
+
+// The 0-based index in `plan` of the page that carries `section`. A ladder page keeps `index`, and
+// so does a section that the plan no longer has, both held within the pages of the plan.
+int PageIndexInPlan(const PagePlan& plan, PageSection section, int index)
+{
+    int number = 0;
+    switch (section) {
+    case PageSection::Ladder: break;
+    case PageSection::BlockParams1: number = plan.BlockPage1; break;
+    case PageSection::BlockParams2: number = plan.BlockPage2; break;
+    case PageSection::TextScreens1: number = plan.TextPage1; break;
+    case PageSection::TextScreens2: number = plan.TextPage2; break;
+    }
+    if (number > 0) return number - 1;
+    return std::max(0, std::min(index, plan.TotalPages - 1));
+}
+
+} // namespace
 
 PrintPreviewWindow::PrintPreviewWindow(ProgramTables& t, const SimClock& clock, const platform::StringTable& strings,
                            const lcd::LcdGlyphPictures& pictures, PreviewServices& services, QWidget* parent)
@@ -96,7 +118,17 @@
     case PreviewCode::pvNextPage:
         if (current_ + 1 <= plan_.TotalPages - 1) goToPage(current_ + 1);
         break;
-    case PreviewCode::pvRebuildTexts: update(); break;
+    case PreviewCode::pvRebuildTexts: {
+        // Read from the old plan, as a page added or dropped before the shown one moves its index.
+        const PageSection shown = plan_.TotalPages > 0 ? plan_.page(current_ + 1).section : PageSection::Ladder;
+        labels_ = PrintLabels(strings_, true);
+        plan_ = MakePagePlan(t_);
+        scroll_->setRange(0, std::max(0, plan_.TotalPages - 1));
+        goToPage(PageIndexInPlan(plan_, shown, current_));
+        // The texts may have changed even when the index has not.
+        update();
+        break;
+    }
     }
     return 0;
 }
